The COFF reader leaves out some names that the program really defines. A static function, array or structure compiled with debugging information is taken for a section name and skipped, and a weak definition (storage class 127) is skipped as an unknown kind. The debugger then shows such code under a neighbour's name or none, and the name cannot be looked up. Please read both kinds as symbols, in table order with the others. Section names such as ".text" and undefined weak names must still be left out, and auxiliary entries must still be stepped over.

The COFF loop decides in one expression whether an entry becomes a symbol. It accepts storage classes 2, 3 and 6, requires a section number of at least 1 or exactly -1, and then rejects a class 3 entry that has any auxiliary entries. That last condition exists to drop section names: the comment above it says that static entries with auxiliary entries are section names, with ".text" as its example.

The comment is too broad. A section name does have class 3 and an auxiliary entry, but so does a static function when the compiler writes debugging information, because the auxiliary entry then holds details such as the function's size. Static arrays and structures get one as well, for their dimensions or their tag. So building a program with more information for the debugger makes it lose names, which is the opposite of what a user expects.

What separates the two cases is the type field, the 16-bit value at offset 14 of the entry, which the loop does not read at all. A section name has type 0, meaning no type, while a function, array or structure has a non-zero type. I therefore want to skip a static entry only when it has auxiliary entries and its type is 0.

The second gap is weak definitions. COFF linkers that support them write class 127 instead of 2, and the present expression has no place for that value. A weak definition with a real section number is as much an address in the program as an external one. An undefined weak reference has section 0, so the existing section test already tells the two apart, and I only have to apply that test to the new class too.

Take a static function `_drawRow` with value $00802040, section 1, type $0024, class 3 and one auxiliary entry. Today the class and section tests pass, but `storage == 3 && aux > 0` is true, so `kept` is false and the entry disappears without a trace. With the type taken into account, $0024 is not 0, so the entry is not a section name and becomes a symbol with value $00802040 that is not absolute. A ".text" entry with section 1, type 0, class 3 and one auxiliary entry is skipped before and after.

For a weak definition, take class 127, section 2, type 0 and no auxiliary entries. Today none of the three class comparisons matches, so it is dropped. Under the new rule it is kept with the value stored at offset 8. The same entry with section 0 is still dropped, because 0 is neither at least 1 nor -1.

I considered recognising section names by a leading dot instead. That would require resolving the name before deciding whether to keep the entry, and a long section name could sit in the string table, where it may be unreadable. It would also reject a static symbol whose own name starts with a dot. The type field is in the fixed part of the entry and needs no name, so it is both cheaper and more exact.

Extending the single expression would work, but it already mixes three questions, and a fourth number without a name would make it hard to check. I prefer to decode the fields into a small struct, `SymCoffFields`, and let `symCoffKept` answer the question with a switch over named storage classes. The section-name rule gets its own function, `symCoffSectionName`, since it is the one that was wrong and deserves its own comment. The absolute section number -1 is used both in that test and when the `Symbol` is built, so it gets a constant as well.

Bounds do not change. The type at offset 14 and the other fields all lie inside the 18 bytes of an entry, and the loop already reads up to byte 17 of the same entry. The step `1 + aux` stays as it is and still happens before the decision, so an auxiliary entry is never read as a symbol, whether its owner is kept or not. If the auxiliary entries of the last static function run past the entries the loop covers, the function itself is still kept, because its name and value are in the main entry.

There is one visible side effect beyond the extra symbols. An entry that is kept but has an unreadable name increments `r.damaged`, so a static function or weak definition with a bad name now counts there, where it used to be passed over. That is the right meaning of the counter, which the header describes as entries that would have been kept but whose names could not be read. The status text probably reports larger numbers for such files, with its wording unchanged.

Order also matters. `SymbolStore::nearest` picks the first symbol in table order among equal values, so a weak alias listed before a strong name at the same address now becomes the name shown there. I could move weak symbols to the end, but the result promises table order, and both names are true for that address. I therefore keep the order, and a lookup by either name works.

A test should build a table that holds a ".text" entry with type 0 and one auxiliary entry, a static function with type $0024 and one auxiliary entry, and a plain external after them. It should expect exactly the function and the external, in that order, which also proves that the auxiliary entries are stepped over. A second case should cover class 127 with section 2, section -1 and section 0, expecting an address, an absolute constant and nothing. A third should give a static function an unprintable name and expect `damaged` to be 1. Static entries without auxiliary entries are worth one more check, since they must be kept whatever their type is.

@@ -1,6 +1,9 @@
 // Every offset and count read from the file is checked in 64-bit arithmetic
 // against the file's size before it is used, and nothing is reserved for
 // more entries than the file's bytes can hold.
+//
+// In a COFF table only definitions become symbols; undefined names, section
+// names and debugging records are passed over and do not count as damaged.
 #include "debug/symbol_file.h"
 
 #include "host/text_util.h"
@@ -14,6 +17,16 @@
 
 const size_t kSymCoffHeader = 20;
 const size_t kSymCoffEntry = 18;
+// The storage classes of COFF entries that can define a name. Linkers that
+// know weak definitions give them a class of their own.
+const uint8_t kSymCoffExternal = 2;
+const uint8_t kSymCoffStatic = 3;
+const uint8_t kSymCoffLabel = 6;
+const uint8_t kSymCoffWeak = 127;
+// The section number of a constant.
+const int16_t kSymCoffAbsolute = -1;
+// The type of an entry that has none, as section names do.
+const uint32_t kSymCoffNoType = 0;
 const size_t kSymDriHeader = 36;
 const size_t kSymDriEntry = 14;
 // Longer names are taken for damage: no 68000 toolchain writes them, and a
@@ -94,6 +107,46 @@
             return true;
         }
     return false;
+}
+
+// The fields of a COFF entry after its name.
+struct SymCoffFields {
+    uint32_t value;
+    int16_t section;
+    uint32_t type;
+    uint8_t storage;
+    uint8_t aux;  // the auxiliary entries that follow this one
+};
+
+SymCoffFields symCoffFields(const uint8_t *e)
+{
+    return SymCoffFields{symBe32(e + 8), (int16_t)symBe16(e + 12), symBe16(e + 14), e[16], e[17]};
+}
+
+// Section names (".text") are static entries with auxiliary entries but no
+// type. Static functions, arrays and structures compiled with debugging
+// information have auxiliary entries too, and a type.
+bool symCoffSectionName(const SymCoffFields &f)
+{
+    return f.storage == kSymCoffStatic && f.aux > 0 && f.type == kSymCoffNoType;
+}
+
+// True when the entry defines an address in the program or a constant.
+bool symCoffKept(const SymCoffFields &f)
+{
+    // Section 0 is an undefined name, -2 a debugging record.
+    if (f.section < 1 && f.section != kSymCoffAbsolute)
+        return false;
+    switch (f.storage) {
+    case kSymCoffExternal:
+    case kSymCoffLabel:
+    case kSymCoffWeak:
+        return true;
+    case kSymCoffStatic:
+        return !symCoffSectionName(f);
+    default:
+        return false;
+    }
 }
 
 void symReadCoff(const uint8_t *bytes, size_t size, const std::string &name, SymbolFileResult &r)
@@ -131,13 +184,10 @@
     r.symbols.reserve(std::min<size_t>(whole, 4096));
     for (size_t i = 0; i < whole;) {
         const uint8_t *e = bytes + start + (uint64_t)i * kSymCoffEntry;
-        const int16_t section = (int16_t)symBe16(e + 12);
-        const uint8_t storage = e[16];
-        const uint8_t aux = e[17];
-        i += 1 + (size_t)aux;
-        // Static entries with auxiliary entries are section names (".text").
-        const bool kept = (storage == 2 || storage == 3 || storage == 6) && (section >= 1 || section == -1) &&
-                          !(storage == 3 && aux > 0);
+        const SymCoffFields fields = symCoffFields(e);
+        // Auxiliary entries are stepped over whether or not their owner is kept.
+        i += 1 + (size_t)fields.aux;
+        const bool kept = symCoffKept(fields);
         if (!kept)
             continue;
         std::string symbolName;
@@ -150,7 +200,7 @@
             ++r.damaged;
             continue;
         }
-        r.symbols.push_back(Symbol{std::move(symbolName), symBe32(e + 8), section == -1});
+        r.symbols.push_back(Symbol{std::move(symbolName), fields.value, fields.section == kSymCoffAbsolute});
     }
     symFinish(r, name);
 }
